The product search index does its work in silence. When a file is opened and its search tables have to be filled, the log says nothing about which tables were filled, for how many rows or for how long. The same goes for a batch of product writes: its cost cannot be told from outside. Worse, if a batch's writes fail and closing the batch then fails too, the first error disappears. The log should report these three things, without product data and without per-batch noise by default. Results and the exceptions callers receive must stay as they are.

Two functions here do work that can take a while. `assurer` creates the search tables and fills those that are missing, and `parLot` runs a batch of writes and then brings both indexes up to date. Neither says anything about it. `executerSql` returns the number of rows a statement changed, and both functions drop that number. If opening a file is slow, or a batch is, nothing in the log connects the delay to the index.

The more serious gap is in the `catch (...)` of `parLot`. When `ecritures()` throws, the handler calls `terminer()` and then rethrows. If `terminer()` throws as well, its exception leaves the handler and the final `throw;` never runs. The caller receives the second failure, which is often only a consequence of the first, and the first one leaves no trace. This is the case where a diagnostic matters most, because the information cannot be recovered afterwards.

I take a named Qt logging category with `QtInfoMsg` as its threshold. Info and warning messages then appear by default, while debug messages stay off until somebody enables them by a logging rule. This fits the two rhythms of the file. Filling tables is rare and worth a line in every log, whereas a batch is what a pulled page writes, so a line per batch would bury everything else.

For the lost error I keep the present behaviour towards the caller. The handler captures `std::current_exception()` first, then calls `terminer()` inside an inner `try`. If that call throws, the inner handler logs a warning naming both errors and rethrows the second one, exactly the one that reaches the caller today. I considered letting the first exception win instead, which is arguably more useful, but that would change what callers catch, and the need here is only to stop losing the information.

What the warning may say deserves care. `_verifiees` in `BaseDeDonnees` builds a refused write's details from `valeurs.toString()`, so an exception message can carry the values of a whole row, and those do not belong in a log. `OrvantisException` also has a stable `code()`, and I log that alone. For any other `std::exception` I log the type name, because its `what()` might quote data too. Anything else is reported as `inconnue`.

Take an `ecritures` that throws an exception with the code `donnees_invalides`, followed by a `terminer()` that fails in the engine. Under the present lines the caller gets the engine's exception and `donnees_invalides` is gone. Under the new lines the caller gets the same engine exception, and the log holds one warning that gives the engine error's code and then `donnees_invalides`. If `terminer()` succeeds, the first exception goes on as it does now, and only a debug message mentions it.

That debug message has a reason. `terminer` also runs after failed writes, and it would report the batch as indexed even though the caller's transaction will probably be rolled back. A reader following the debug output would then believe that the batch succeeded. The line that follows, with the nature of the failure, corrects that impression without making `terminer` aware of how the writes ended.

For a batch that ends in the indexes, I report the rows removed and written, each as a pair: the trigram index first, the short index second. The pair costs nothing, since the statements already return these counts. It also tells more than a sum would: the two indexes are keyed alike, so different numbers in a pair suggest that one of them had drifted from the other. I leave that reading to a person and raise no warning from it.

Suppose the queue holds keys 5 and 9, both indexes have a row at 5 and none at 9, and only key 9 still belongs to a product. The present lines delete the row at 5, write the one at 9 and say nothing. The new lines run the same statements in the same order and, with debug enabled, report `1/1` removed and `1/1` written. They also give the milliseconds spent in the writes and in the indexing, separately, because these two costs have different remedies.

A batch ended with `FinLot::enFile` writes no index row, so its useful figure is how many keys remain queued. No existing statement returns that, so it takes a `count(*)` on `produits_trigrammes_attente`. `qCDebug` evaluates its streamed operands only when the category is enabled, and the query sits among them. By default the batch therefore runs exactly the statements it runs today. The condition `cle > 0` matches the one the indexing uses, and it leaves out the mark at key 0.

The timer in `parLot` starts after the branch that opens a transaction and calls `parLot` again. A call made outside a transaction thus produces one report, from the inner call, and not two. `restart()` at the top of `terminer` gives the duration of the writes and begins the measure of the indexing in one step. `terminer` runs only once per batch, so nothing restarts the timer twice.

In `assurer`, each fill passes through a small local lambda that runs the statement, notes the table with its row count and adds to a total. When nothing is missing, no fill runs, the list stays empty and the function returns without a message, so an ordinary opening stays quiet. I build the message after `transaction` has returned, so that a fill that fails and is rolled back is never announced as done.

For example, a file that lacks only `produits_bigrammes` and has three rows in `produits_ordre` gets that table filled in silence today. Under the new lines, the log has one info message with the duration and `produits_bigrammes (3)`. A new file without products also goes through a fill, of `produits_ordre`, with zero rows. There I use debug, because creating an empty index is no news and would appear for every fresh database.

A test should install a message handler and make both the writes and the end of a batch fail, then check that the caught exception is the second one and that the warning names the first one's code but not its message. Another should call `assurer` twice on a file with products and expect a message from the first call only. A third should check that a batch logs nothing with the default rules. The counts rely on `executerSql` giving the outer statement's rows for full-text tables too, which remains to be confirmed on a real connection.

@@ -1,10 +1,21 @@
 #include "data/produits/recherche_produits.h"
 
+#include "data/orvantis_exception.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+#include <variant>
 
 namespace {
+
+// By default the log hears of the tables filled and of an error that another
+// one hides; the batches, one for each pulled page, only speak at debug level.
+Q_LOGGING_CATEGORY(journal, "data.produits.recherche", QtInfoMsg)
 
 // The order keys lie strictly between 0 and fin. A new first key sits in the
 // middle; the ends move by a fixed step, so that products written in label
@@ -112,6 +123,16 @@
 {
     return {QStringLiteral("DELETE FROM produits_trigrammes WHERE rowid %1").arg(condition),
             QStringLiteral("DELETE FROM %1 WHERE rowid %2").arg(QLatin1String(courts), condition)};
+}
+
+// Runs the statements of ecrire or effacer and gives the number of rows each
+// one changed, the trigram index first, for the log.
+QStringList executer(BaseDeDonnees &base, const QStringList &instructions)
+{
+    QStringList lignes;
+    for (const QString &sql : instructions)
+        lignes << nombre(base.executerSql(sql));
+    return lignes;
 }
 
 QString corps(const QStringList &instructions)
@@ -183,6 +204,29 @@
     };
 }
 
+// The number of keys whose rows of the indexes are still to be written.
+qint64 enAttente(BaseDeDonnees &base)
+{
+    const auto lignes =
+        base.requeteSql(QStringLiteral("SELECT count(*) FROM produits_trigrammes_attente WHERE cle > 0"));
+    return std::get<qint64>(lignes.front().valeurs().front());
+}
+
+// What the log may say of an error: its code or its type, never its message,
+// which quotes the row's values when a write was refused.
+QString nature(const std::exception_ptr &erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const OrvantisException &e) {
+        return e.code();
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("inconnue");
+    }
+}
+
 bool existe(BaseDeDonnees &base, const QString &nom)
 {
     return !base.requeteSql(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {nom}).empty();
@@ -266,27 +310,46 @@
         base.transaction([&] { parLot(base, ecritures, fin); });
         return;
     }
+    QElapsedTimer chrono;
+    chrono.start();
     base.executerSql(QStringLiteral("INSERT OR IGNORE INTO produits_trigrammes_attente (cle) VALUES (0)"));
     // The mark never outlives the transaction: a product written outside a
     // batch goes into the indexes at once.
     const auto terminer = [&] {
+        const qint64 dureeEcritures = chrono.restart();
         if (fin == FinLot::enFile) {
             base.executerSql(QStringLiteral("DELETE FROM produits_trigrammes_attente WHERE cle = 0"));
+            // The keys are only counted when the message is wanted.
+            qCDebug(journal) << "lot laissé en file : écritures" << dureeEcritures << "ms, clés en attente"
+                             << enAttente(base);
             return;
         }
-        for (const QString &sql : effacer(QStringLiteral("IN (SELECT cle FROM produits_trigrammes_attente WHERE cle > 0)")))
-            base.executerSql(sql);
-        for (const QString &sql : ecrire(QStringLiteral("a.cle"),
-                                         QStringLiteral("FROM produits_trigrammes_attente a CROSS JOIN produits_ordre o "
-                                                        "ON o.cle = a.cle CROSS JOIN produits_locaux p ON p.rowid = "
-                                                        "o.produit WHERE a.cle > 0 ORDER BY a.cle")))
-            base.executerSql(sql);
+        const QStringList retirees =
+            executer(base, effacer(QStringLiteral("IN (SELECT cle FROM produits_trigrammes_attente WHERE cle > 0)")));
+        const QStringList ecrites =
+            executer(base, ecrire(QStringLiteral("a.cle"),
+                                  QStringLiteral("FROM produits_trigrammes_attente a CROSS JOIN produits_ordre o "
+                                                 "ON o.cle = a.cle CROSS JOIN produits_locaux p ON p.rowid = "
+                                                 "o.produit WHERE a.cle > 0 ORDER BY a.cle")));
         base.executerSql(QStringLiteral("DELETE FROM produits_trigrammes_attente"));
+        qCDebug(journal).noquote() << "lot indexé : écritures" << dureeEcritures << "ms, index" << chrono.elapsed()
+                                   << "ms, lignes retirées" << retirees.join(QLatin1Char('/')) << "et écrites"
+                                   << ecrites.join(QLatin1Char('/'));
     };
     try {
         ecritures();
     } catch (...) {
-        terminer();
+        const std::exception_ptr premiere = std::current_exception();
+        try {
+            terminer();
+        } catch (...) {
+            // This failure goes on in place of the first one, which only the
+            // log still knows.
+            qCWarning(journal).noquote() << "fin de lot échouée :" << nature(std::current_exception())
+                                         << "après l'échec des écritures :" << nature(premiere);
+            throw;
+        }
+        qCDebug(journal).noquote() << "écritures du lot échouées :" << nature(premiere);
         throw;
     }
     terminer();
@@ -294,6 +357,10 @@
 
 void RechercheProduits::assurer(BaseDeDonnees &base)
 {
+    QElapsedTimer chrono;
+    chrono.start();
+    QStringList remplies;
+    qint64 total = 0;
     base.transaction([&] {
         const bool ordonne = existe(base, ordre());
         const bool parLots = existe(base, QStringLiteral("produits_trigrammes_attente"));
@@ -315,19 +382,34 @@
         }
         for (const QString &sql : creation())
             base.executerSql(sql);
+        const auto remplir = [&](const QString &cible, const QString &sql) {
+            const int lignes = base.executerSql(sql);
+            remplies << QStringLiteral("%1 (%2)").arg(cible, nombre(lignes));
+            total += lignes;
+        };
         if (!ordonne)
-            base.executerSql(QStringLiteral("INSERT INTO produits_ordre (cle, produit) "
-                                            "SELECT %1 + row_number() OVER (ORDER BY libelle, codebarre, rowid) * %2, "
-                                            "rowid FROM produits_locaux WHERE statut = 'ac'")
-                                 .arg(nombre(milieu), nombre(pas)));
+            remplir(ordre(),
+                    QStringLiteral("INSERT INTO produits_ordre (cle, produit) "
+                                   "SELECT %1 + row_number() OVER (ORDER BY libelle, codebarre, rowid) * %2, "
+                                   "rowid FROM produits_locaux WHERE statut = 'ac'")
+                        .arg(nombre(milieu), nombre(pas)));
         else {
             const QStringList instructions = ecrire(
                 QStringLiteral("o.cle"),
                 QStringLiteral("FROM produits_ordre o CROSS JOIN produits_locaux p ON p.rowid = o.produit ORDER BY o.cle"));
             if (!parLots)
-                base.executerSql(instructions.front());
+                remplir(table(), instructions.front());
             if (!avecCourts)
-                base.executerSql(instructions.back());
+                remplir(QLatin1String(courts), instructions.back());
         }
     });
-}
+    if (remplies.isEmpty())
+        return;
+    const QString bilan = QStringLiteral("index des produits rempli en %1 ms : %2")
+                              .arg(nombre(chrono.elapsed()), remplies.join(QStringLiteral(", ")));
+    // A new file has no product yet: nothing worth a line by default.
+    if (total > 0)
+        qCInfo(journal).noquote() << bilan;
+    else
+        qCDebug(journal).noquote() << bilan;
+}
